The click and exit commands repeat themselves. GOTOSCENE and RUNAVX each spell out the same way of leaving a scene, and TAKE and HIDEE each hide an entry their own way. Entries and click areas have separate copies of one bounds check, and the cursor-mode and area-switch commands repeat the same few statements. The file also keeps a private 8-bit to 16-bit picture conversion, although `world/tools.h` already declares one under the same name. Each of these rules should be stated once, so that they cannot drift apart. Scripts must see the same results as today.

The handlers in this file are short, but several of them state the same rule in their own words. `GotoSceneCommand` and `RunAvxCommand` both set `cursor.hidden`, hide the session's cursor sprite when its id is not negative, and set `gameLoop.sceneChangeRequested`. Only the rest differs: one names the next scene and clears `hero.placedFromSave`, while the other names a movie and sets `gameLoop.movieRequested`. If the way of leaving a scene ever changes, two places have to change together, and nothing in the code says so.

The lookups have the same problem. `EntryOf` and `AreaOf` are the same function over two tables: a negative index, or one at or above the smaller of the filled count and the capacity, gives null. The comment on `AreaOf` admits as much, since it says only that the bounds are those of `EntryOf`. Both tables are plain arrays in `SceneTables`, so the capacity is already part of their type and need not be passed by hand.

I therefore want one template, `RowAt`, that takes the array by reference, deduces the row type and the capacity, and receives the count and the index. The test itself stays the same, including the use of `std::min`. Deducing the capacity also rules out pairing one table with the other table's limit, which two handwritten copies allow. `EntryOf` stays as a thin wrapper, because several commands ask for an entry by index and the short name reads well there.

`SetHidden` takes a bool and then branches on it twice, once for the flag and once for the sprite. Its two callers, `HideECommand` and `ShowECommand`, each pass a literal, so the bool carries no information that the caller lacks. Meanwhile `TakeCommand` already has its entry and hides it with its own two statements. Splitting the function into `HideEntry` and `ShowEntry`, both taking a `SceneEntry&`, removes the branching and gives `TakeCommand` something it can call directly, without looking up the index a second time.

That leaves one small difference in order. `TakeCommand` hides the sprite first and sets `hidden` afterwards, while `SetHidden` sets the flag first. `HideEntry` follows `SetHidden`. `HideSprite` receives only a sprite id, so it probably never looks at the entry's flag, and both orders end in the same state. HIDEE already runs in the flag-first order, so TAKE does not introduce a new sequence. The call also stays after `PutHeldToolBack`, where the two statements are now.

`ConvertTo16` is a different kind of duplicate. `world/tools.h` declares a function with the same name, parameter and return type, and `world/interaction.h` includes that header. A copy in the unnamed namespace is therefore found next to the global one by an unqualified call from the command functions, and overload resolution has no way to prefer either. The private copy has to go, and the conversion that TAKE needs for an 8-bit picture comes from the tools module. I include `world/tools.h` directly, so that the dependency no longer rests on another header's includes.

The same header also offers `HoldTool`, which would take over more of `TakeCommand`. I leave it out of this change on purpose. It is documented as putting a copy of the picture into the hand, whereas for a 16-bit entry `TakeCommand` sets `tools.heldPicture` to the entry's own picture. Switching would change what `heldPicture` points at, which is a change of result and not a cleanup, so it deserves to be decided on its own.

The two commands that choose a cursor mode assign the same constant to `cursorMode` and `cursorModeBase` and then pass it to `SetCursorPicture`. The constant is written twice in each command, so a mistyped mode could leave the picture and the state disagreeing. `ChooseCursorMode` takes the mode once. `NoHaveCommand` still calls `DropHeldTool` after the picture has been set, so the order within that command is kept.

The three area commands differ only in which byte of `ClickArea` they write and in where the value comes from. `pointable`, `active` and `quiet` are all `uint8_t`, so a pointer to member picks the switch without a enum or a switch statement. `SetAreaSwitch` keeps the rule that any nonzero value is stored as 1. `IgnoreAreaCommand` has no operand for the value and passes 1, so it still turns `quiet` on and never off. With the lookup inside this helper, a separate `AreaOf` has no use left, and the helper calls `RowAt` itself.

I considered merging further, for example with a macro or a table of small descriptors for the area commands. That would hide three readable one-line handlers behind machinery, and each handler has to exist as a function anyway, because `AddClickCommands` registers them by name. The handlers' names and signatures stay as declared, and `SceneFileFromName`, which the unit tests and rvtool call, is not involved.

In `RunAvxCommand`, `movieRequested` is now set before the cursor is hidden instead of after. Both are plain fields, one of the frame loop's state and one of the cursor's, and `sceneChangeRequested` is still the last thing set. The loop probably examines these requests only after the command has returned, so it finds the same pair of flags. `LeaveScene` also takes over the remark about the frame ending at step 19, since that remark now applies to both callers.

Take HIDEE with index 3 in a scene of 10 entries, where that entry's sprite is 7. Today `SetHidden(3, true)` finds the entry, sets `hidden` to 1 and calls `HideSprite(7)`; the new lines do exactly that through `EntryOf` and `HideEntry`. If the sprite is -1, both forms change only the flag. With index 10 in the same scene, the lookup gives null both before and after, and the command does nothing.

For the areas, take SETAREA with `a` equal to 2 and `b` equal to -5 in a scene with four areas. The present line finds the area and stores 1 in `pointable`, because -5 is not zero. `SetAreaSwitch` makes the same comparison and stores the same 1, and a `b` of 0 stores 0. With `a` equal to 4, the index reaches the count and nothing is written in either form.

A test should pin the results that the shared helpers now carry for several commands. Useful cases are an index of -1, one equal to the count, and a count larger than the capacity, each for an entry and for an area. Beyond those, a test should check that SETAREA and SETSPECAREA each write only their own byte, and that IGNOREAREA sets `quiet`. GOTOSCENE and RUNAVX should both leave `cursor.hidden` and `sceneChangeRequested` at 1, with `movieRequested` set by RUNAVX alone.

@@ -14,6 +14,7 @@
 #include "script/variables.h"
 #include "world/clicks.h"
 #include "world/interaction.h"
+#include "world/tools.h"
 
 namespace {
 
@@ -21,42 +22,49 @@
 constexpr size_t kHeldNameLength = 13;
 constexpr float kTakeGrowthStart = 0.2f;
 
-// An index is valid only below both the scene's entry count and the table's capacity. A negative
-// or larger index gives null, and every caller then does nothing.
-SceneEntry* EntryOf(int16_t index) {
-  if (index < 0 || index >= std::min(scene.view.entryCount, kMaxSceneEntries)) return nullptr;
-  return &scene.entries[index];
+// The row of a scene table at the index. An index is valid only below both the table's filled
+// count and its capacity. A negative or larger index gives null, and every caller then does
+// nothing.
+template <class Row, int kCapacity>
+Row* RowAt(Row (&rows)[kCapacity], int count, int16_t index) {
+  if (index < 0 || index >= std::min(count, kCapacity)) return nullptr;
+  return &rows[index];
 }
 
-// Uses the same bounds as EntryOf, applied to click areas.
-ClickArea* AreaOf(int16_t index) {
-  if (index < 0 || index >= std::min(scene.areaCount, kMaxClickAreas)) return nullptr;
-  return &scene.areas[index];
+SceneEntry* EntryOf(int16_t index) {
+  return RowAt(scene.entries, scene.view.entryCount, index);
 }
 
-// Each 8-bit pixel becomes the 16-bit value that source.Colour gives for it. The new picture has
-// the same width and height.
-Picture16Ptr ConvertTo16(const Picture8& source) {
-  Picture16Ptr p = NewPicture16(source.width, source.height);
-  const uint8_t* from = source.Pixels();
-  uint16_t* to = p->Pixels();
-  for (size_t i = 0, n = static_cast<size_t>(source.width) * source.height; i < n; ++i)
-    to[i] = source.Colour(from[i]);
-  return p;
+// The flag keeps the entry hidden or shown across the scene's refreshes. A negative sprite means
+// the entry has no sprite to hide or show, so only the flag changes.
+void HideEntry(SceneEntry& e) {
+  e.hidden = 1;
+  if (e.sprite >= 0) HideSprite(e.sprite);
 }
 
-void SetHidden(int16_t index, bool hidden) {
-  SceneEntry* e = EntryOf(index);
-  if (!e) return;
-  // The flag keeps the entry so across the scene's refreshes.
-  e->hidden = hidden ? 1 : 0;
-  // A negative sprite means the entry has no sprite to hide or show, so only the flag changes.
-  if (e->sprite < 0) return;
-  if (hidden) {
-    HideSprite(e->sprite);
-  } else {
-    ShowSprite(e->sprite, e->x, e->y, e->Picture(), kKeepStep);
-  }
+void ShowEntry(SceneEntry& e) {
+  e.hidden = 0;
+  if (e.sprite >= 0) ShowSprite(e.sprite, e.x, e.y, e.Picture(), kKeepStep);
+}
+
+// Sets one of an area's switches: any nonzero value turns it on, 0 turns it off.
+void SetAreaSwitch(int16_t index, uint8_t ClickArea::*areaSwitch, int16_t value) {
+  if (ClickArea* a = RowAt(scene.areas, scene.areaCount, index))
+    a->*areaSwitch = value != 0 ? 1 : 0;
+}
+
+// Makes the mode both the current and the base one, and shows its picture.
+void ChooseCursorMode(int16_t mode) {
+  gameLoop.cursorMode = gameLoop.cursorModeBase = mode;
+  SetCursorPicture(mode);
+}
+
+// Hides the cursor and asks for the scene change. The frame ends at step 19; leaving the scene
+// takes its sprites down.
+void LeaveScene() {
+  cursor.hidden = 1;
+  if (sessionSprites.cursor >= 0) HideSprite(sessionSprites.cursor);
+  gameLoop.sceneChangeRequested = 1;
 }
 
 }  // namespace
@@ -75,19 +83,14 @@
   SceneFileFromName(c.text1, gameLoop.nextSceneFile, sizeof gameLoop.nextSceneFile);
   // Cleared so that the next scene places the hero itself instead of using a saved position.
   hero.placedFromSave = 0;
-  cursor.hidden = 1;
-  if (sessionSprites.cursor >= 0) HideSprite(sessionSprites.cursor);
-  // The frame ends at step 19; leaving the scene takes its sprites down.
-  gameLoop.sceneChangeRequested = 1;
+  LeaveScene();
 }
 
 // The movie is requested together with the scene change. The name is cut to fit its buffer.
 void RunAvxCommand(int, Command& c) {
   std::snprintf(gameLoop.movieName, sizeof gameLoop.movieName, "%s", c.text1);
-  cursor.hidden = 1;
-  if (sessionSprites.cursor >= 0) HideSprite(sessionSprites.cursor);
   gameLoop.movieRequested = 1;
-  gameLoop.sceneChangeRequested = 1;
+  LeaveScene();
 }
 
 void TakeCommand(int m, Command& c) {
@@ -96,8 +99,7 @@
   if (closeSelectorHook) closeSelectorHook();
   // The tool already held goes back first, so the cursor carries one tool at a time.
   PutHeldToolBack();
-  if (e->sprite >= 0) HideSprite(e->sprite);
-  e->hidden = 1;
+  HideEntry(*e);
   if (e->picture16) {
     tools.heldPicture = e->picture16.get();
   } else {
@@ -122,36 +124,33 @@
 
 // The carried tool is gone; the pointing cursor comes back as the chosen mode.
 void NoHaveCommand(int, Command&) {
-  gameLoop.cursorMode = gameLoop.cursorModeBase = kModePointer;
-  SetCursorPicture(kModePointer);
+  ChooseCursorMode(kModePointer);
   DropHeldTool();
 }
 
 void HideECommand(int, Command& c) {
-  SetHidden(c.a, true);
+  if (SceneEntry* e = EntryOf(c.a)) HideEntry(*e);
 }
 
 void ShowECommand(int, Command& c) {
-  SetHidden(c.a, false);
+  if (SceneEntry* e = EntryOf(c.a)) ShowEntry(*e);
 }
 
 // The text after CURSORAS is not read: the cursor always becomes the shooting one.
 void CursorAsCommand(int, Command&) {
-  gameLoop.cursorMode = gameLoop.cursorModeBase = kModeShoot;
-  SetCursorPicture(kModeShoot);
+  ChooseCursorMode(kModeShoot);
 }
 
 void SetAreaCommand(int, Command& c) {
-  // Any nonzero b makes the area pointable; 0 turns that off.
-  if (ClickArea* a = AreaOf(c.a)) a->pointable = c.b != 0 ? 1 : 0;
+  SetAreaSwitch(c.a, &ClickArea::pointable, c.b);
 }
 
 void SetSpecAreaCommand(int, Command& c) {
-  if (ClickArea* a = AreaOf(c.a)) a->active = c.b != 0 ? 1 : 0;
+  SetAreaSwitch(c.a, &ClickArea::active, c.b);
 }
 
 void IgnoreAreaCommand(int, Command& c) {
-  if (ClickArea* a = AreaOf(c.a)) a->quiet = 1;
+  SetAreaSwitch(c.a, &ClickArea::quiet, 1);
 }
 
 void PinAreaCommand(int, Command& c) {
